The scenario runner runs all its scripts one after another in its own process. If the program under test crashes in one script, the runner dies with it: the remaining scripts never run and no totals are printed. A long list of scripts also uses only one core.

Add `--jobs N`, which runs each script in a separate process, at most N at a time. Output should stay in script order, and a script whose process dies should count as one failure. `--peak-memory` should then report the largest script process. Refuse `--keep` or `--png` when N is above 1 and several scripts are given. Runs without `--jobs` should behave as they do today.

Today `main` walks over `scripts` in a plain loop, and each turn of the loop runs one session in the runner's own process. The counts `passed` and `failed` live in that process, and the line with the totals is printed only after the loop. Anything that ends the process during a script therefore also ends the scripts behind it and loses the totals. The runner already ignores `SIGPIPE` so that a dead second instance fails a check instead of ending the run, but the program under test has no such protection, because a session runs the real WinMain inside the runner.

The same structure makes a long list slow, since the second script cannot begin before the first has ended. Threads are no way out: the platform layer installs a single backend for the whole process, and the loop body calls `std::filesystem::current_path`, which is also process-wide. Two sessions in one process would overwrite each other's desktop and working directory. A process per script solves both problems at once, so a single option can cover them.

I make this opt-in through `--jobs N`. Forking for every run would change what `--peak-memory` measures and would make it harder to attach a debugger to a single script. Without the option, `jobs` stays 0 and the scripts run in the runner in the same order as before. With `--jobs 1` they still run one at a time, but each in its own process, which is useful when only the protection against crashes is wanted.

The loop body uses `keep`, `png`, `startDirectory` and both counters from `main`. Instead of passing all of these to a new function, I turn the body into a lambda, `runScript`, that captures them. The two early exits for an unreadable script and for a missing temporary directory become `return` instead of `continue`, and they still print their message and raise `failed` first. Both modes then share one body, so they cannot drift apart.

A worker has to hand back its output and its counts. I give each worker a `std::tmpfile` as standard output. A pipe would need the runner to keep reading from several workers, since a worker with much output would block once its pipe is full. A file has no such limit, and the runner can read it after the worker has ended. The file has no lasting name, so nothing stays behind when the runner is interrupted.

The counts travel at the end of the same file, as a line that starts with a dot and holds passed, failed and the peak memory. The protocol between the runner and other instances of the program already ends an answer with a line of that shape, so the form is familiar here. The worker writes a newline before the dot, and `finishWorker` cuts the text at that newline. The script's own output thus comes out unchanged even when it is empty.

The runner accepts those counts only when the wait status is 0 and all three numbers can be read. In every other case the script counts as one failure, and a line in the usual expected/got form names the signal or the exit status. This also covers a program that calls `exit(0)` in the middle of a script: the status is 0, but there is no final line, so the script fails instead of passing silently.

Buffering needs care in two spots. The runner flushes `std::cout` before each `fork`, because otherwise the worker would inherit pending text and write it a second time. The worker sets `std::unitbuf`, because standard output going to a file is fully buffered and a crash would lose the failure lines already written. The worker leaves with `_exit`, so it does not run exit handlers that belong to the runner.

Take three scripts, a.scn, b.scn and c.scn, where the first has 4 passing checks, the second crashes with signal 11, and the third has 2 passing checks and 1 failing check. Today the runner dies in b.scn: c.scn does not run and no totals line appears. With `--jobs 2`, the output holds a line for b.scn saying that it expected the script to run to its end and got signal 11, then the failure line of c.scn, then "6 passed, 2 failed", and the runner exits with 1.

The output must not depend on which worker happens to finish first. `runInWorkers` keeps the text of each ended worker and prints only the scripts whose predecessors have all been printed. If c.scn ends before b.scn, its text waits in memory. The runner reads and closes a worker's file as soon as that worker ends, so at most `jobs` files are open in it at once.

Waiting has two traps. A process id can be reused after a worker has ended, so the search for the ended worker skips those already marked `ended`. An ignored `SIGCHLD` is inherited across exec, and then `waitpid` would have no status to return, so I set the signal back to its default before the first worker starts. When `fork` or `tmpfile` fails, that script counts as a failure with its own message and the others go on.

With several workers at once, `--keep` would give all of them the same settings directory, and `--png` would let them overwrite one file. I refuse either option when `jobs` is above 1 and there is more than one script, with a message and status 2. A single script, or `--jobs 1`, is harmless and remains allowed. Inventing a subdirectory or file name per script would also work, but it would change what those options mean, and nothing here needs that.

`--peak-memory` reads the process's own `VmHWM`, and under `--jobs` the runner's own figure would say nothing about the scripts. Each worker therefore reports its own peak, and the runner prints the largest. A worker that dies reports none; if all of them die, the printed value is -1, which already means that the peak is not known. A crashed worker also leaves its temporary settings directory behind, just as a crash does today, because the cleanup at the end of `runScript` is never reached.

Tests should compare a list of passing and failing scripts with and without `--jobs 4` and expect the same standard output and exit status. A script that kills its process should give exactly one extra failure while later scripts still run. `--jobs 0`, `--jobs x` and `--jobs` without a number should print the usage, and `--jobs 2 --keep` with two scripts should be refused. It still has to be checked that the name of the simulated session differs between workers, so that instances of different scripts never meet; it probably does if it is built from the process id.

@@ -1,16 +1,23 @@
 // horlogix-sim: runs the real program on the simulated desktop from scenario scripts.
-// Usage: horlogix-sim [--keep DIR] [--png FILE] [--peak-memory] SCRIPT...
+// Usage: horlogix-sim [--keep DIR] [--png FILE] [--peak-memory] [--jobs N] SCRIPT...
 // Each script runs in a fresh session (an empty settings directory, a fresh desktop).
 // Prints one line per failed check and then "N passed, N failed"; exits 1 on failure.
+// With --jobs each script runs in a process of its own, at most N at a time: one that
+// dies is a failure of its script, and the others still run. The output keeps the order
+// of the scripts, and --peak-memory tells the largest of these processes.
 // `horlogix-sim --instance ...` is another instance of the program that a script started
 // (sim/other_instance.h); it is not meant to be run by hand.
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -24,7 +31,8 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: horlogix-sim [--keep DIR] [--png FILE] [--peak-memory] SCRIPT...\n";
+  std::cerr << "usage: horlogix-sim [--keep DIR] [--png FILE] [--peak-memory] [--jobs N] "
+               "SCRIPT...\n";
   return 2;
 }
 
@@ -60,7 +68,7 @@
   return 0;
 }
 
-// The runner's peak resident memory (VmHWM) in kB, or -1 when the system does not say.
+// This process's peak resident memory (VmHWM) in kB, or -1 when the system does not say.
 long peakMemoryKB() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -68,6 +76,99 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
   }
   return -1;
+}
+
+struct ScriptCounts {
+  int passed = 0;
+  int failed = 0;
+  long peakKB = -1;
+};
+
+using ScriptRunner = std::function<ScriptCounts(const std::string&)>;
+
+// A script's own process (--jobs).
+struct Worker {
+  pid_t pid = 0;
+  std::FILE* output = nullptr;  // its standard output, a file without a name
+  bool ended = false;
+  std::string text;  // what it wrote, once it has ended
+};
+
+// The worker's last line is ". PASSED FAILED PEAK", after a line end of its own.
+bool startWorker(Worker& worker, const std::string& script, const ScriptRunner& runScript) {
+  worker.output = std::tmpfile();
+  if (worker.output == nullptr) return false;
+  std::cout.flush();  // else the worker would write it once more
+  worker.pid = fork();
+  if (worker.pid < 0) std::fclose(worker.output);
+  if (worker.pid != 0) return worker.pid > 0;
+  dup2(fileno(worker.output), STDOUT_FILENO);
+  std::cout << std::unitbuf;  // a worker that dies leaves what it wrote
+  ScriptCounts counts = runScript(script);
+  std::cout << "\n. " << counts.passed << ' ' << counts.failed << ' ' << counts.peakKB << std::endl;
+  _exit(0);
+}
+
+// Takes over the output and the counts of a worker that ended with this wait status.
+ScriptCounts finishWorker(Worker& worker, const std::string& script, int status) {
+  worker.ended = true;
+  std::rewind(worker.output);
+  char buffer[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, worker.output)) > 0)
+    worker.text.append(buffer, got);
+  std::fclose(worker.output);
+  std::size_t end = worker.text.rfind("\n. ");
+  std::istringstream last(end == std::string::npos ? "" : worker.text.substr(end + 3));
+  ScriptCounts counts;
+  if (status == 0 && last >> counts.passed >> counts.failed >> counts.peakKB) {
+    worker.text.resize(end);
+    return counts;
+  }
+  worker.text += script + ":0: expected the script to run to its end, got " +
+                 (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                      : "exit status " + std::to_string(WEXITSTATUS(status))) +
+                 "\n";
+  return ScriptCounts{0, 1, -1};
+}
+
+// Runs every script in a worker, at most `jobs` at a time, and prints their output in the
+// order of the scripts. Returns the sums, and the largest peak memory.
+ScriptCounts runInWorkers(const std::vector<std::string>& scripts, std::size_t jobs,
+                          const ScriptRunner& runScript) {
+  signal(SIGCHLD, SIG_DFL);  // inherited as ignored, it would leave nothing to wait for
+  ScriptCounts total;
+  std::vector<Worker> workers(scripts.size());
+  std::size_t started = 0;
+  std::size_t running = 0;
+  std::size_t printed = 0;
+  while (printed < workers.size()) {
+    if (started < workers.size() && running < jobs) {
+      Worker& worker = workers[started];
+      if (startWorker(worker, scripts[started], runScript)) {
+        ++running;
+      } else {
+        worker.ended = true;
+        worker.text = scripts[started] + ":0: expected a process for the script, got none\n";
+        ++total.failed;
+      }
+      ++started;
+    } else {
+      int status = 0;
+      pid_t pid = waitpid(-1, &status, 0);
+      for (std::size_t i = 0; i < started; ++i) {
+        if (workers[i].ended || workers[i].pid != pid) continue;
+        ScriptCounts counts = finishWorker(workers[i], scripts[i], status);
+        total.passed += counts.passed;
+        total.failed += counts.failed;
+        total.peakKB = std::max(total.peakKB, counts.peakKB);
+        --running;
+      }
+    }
+    while (printed < workers.size() && workers[printed].ended)
+      std::cout << workers[printed++].text;
+  }
+  return total;
 }
 
 }  // namespace
@@ -79,11 +180,16 @@
   std::string keep;
   std::string png;
   bool reportPeakMemory = false;
+  long jobs = 0;  // 0: the scripts run in this process
   std::vector<std::string> scripts;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if ((arg == "--keep" || arg == "--png") && i + 1 < argc) {
       (arg == "--keep" ? keep : png) = argv[++i];
+    } else if (arg == "--jobs" && i + 1 < argc) {
+      char* end = nullptr;
+      jobs = std::strtol(argv[++i], &end, 10);
+      if (*end != '\0' || jobs < 1) return usage();
     } else if (arg == "--peak-memory") {
       reportPeakMemory = true;
     } else if (arg == "--help" || arg == "-h") {
@@ -96,18 +202,22 @@
     }
   }
   if (scripts.empty()) return usage();
+  if (jobs > 1 && scripts.size() > 1 && !(keep.empty() && png.empty())) {
+    std::cerr << "horlogix-sim: --keep and --png take one script when --jobs is above 1\n";
+    return 2;
+  }
 
   RegisterProgramResources();
   std::filesystem::path startDirectory = std::filesystem::current_path();
   int passed = 0;
   int failed = 0;
   int scriptCount = 0;
-  for (const std::string& script : scripts) {
+  auto runScript = [&](const std::string& script) {
     std::ifstream in(startDirectory / script, std::ios::binary);
     if (!in) {
       std::cout << script << ":0: expected a readable script, got no such file\n";
       ++failed;
-      continue;
+      return;
     }
     std::ostringstream text;
     text << in.rdbuf();
@@ -119,7 +229,7 @@
       if (mkdtemp(pattern.data()) == nullptr) {
         std::cout << script << ":0: expected a temporary settings directory, got none\n";
         ++failed;
-        continue;
+        return;
       }
       directory = pattern;
     } else {
@@ -150,8 +260,20 @@
       std::error_code ec;
       std::filesystem::remove_all(directory, ec);
     }
-  }
-  std::cout << passed << " passed, " << failed << " failed" << std::endl;
-  if (reportPeakMemory) std::cerr << "peak memory: " << peakMemoryKB() << " kB" << std::endl;
+  };
+  ScriptCounts total;
+  if (jobs == 0) {
+    for (const std::string& script : scripts) runScript(script);
+    total = ScriptCounts{passed, failed, peakMemoryKB()};
+  } else {
+    // The runner itself runs no script then, so each worker counts from 0.
+    total = runInWorkers(scripts, static_cast<std::size_t>(jobs), [&](const std::string& script) {
+      runScript(script);
+      return ScriptCounts{passed, failed, peakMemoryKB()};
+    });
+    failed = total.failed;
+  }
+  std::cout << total.passed << " passed, " << total.failed << " failed" << std::endl;
+  if (reportPeakMemory) std::cerr << "peak memory: " << total.peakKB << " kB" << std::endl;
   return failed == 0 ? 0 : 1;
 }
